The byte search tests spell out the same "is this byte one of these two" comparison separately for each plain expected answer, and the range check repeats its empty-range guard. State each just once, so the reference answers are easier to read and trust. Keep every check and expected value unchanged.

These tests are only as good as the plain answers they compare against, so those answers should be obvious at a glance. Today the question of whether a byte is one of two given bytes is written out four times: negated in the `terminator` loop, positively in the `blank_end` loop, again for `holds`, and once more when `expected` is built for `MatchBits64`. Each copy repeats a long index expression such as `data[terminator]`, and the negated one also switches from `||` to `&&`. A slip in any of them would make the test disagree with correct code, or agree with wrong code. In the innermost loop, `if (to > from)` also appears twice in a row, guarding two updates that look at the same byte.

I want one small predicate, `IsEither`, that takes the byte and the two candidates, and I want all four places to use it. Calling `HasEitherByte` on a one-byte range would avoid a new function, but then the expected answer would come from the header under test, and the comparison would lose its independence. A generic scan taking a callable would merge the two cursor loops, but it would not help `holds` or `expected`, which accumulate results instead of stopping at a position. The predicate fits all four and leaves each loop's shape visible.

The guard has to stay, just once. When `to` equals `from` the range is empty, and with both at 0, `data[to - 1]` would read before the buffer. So the byte is fetched into `last` inside the single guarded block, and both flags are updated there. The control test keeps its cast to `unsigned char`, because `'\x80'` is negative where `char` is signed and would otherwise count as below 0x20.

For the bytes `a`, `"`, `z` with `from` at 0, `holds` is false for `to` of 0 and 1 and true for 2 and 3, both with the present lines and with the new ones. For `a`, `\n` from 0, `terminator` stops at 1 either way. The existing assertions already pin these results down across the generated texts, so no new case is needed; they should pass with the same expected values.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// The plain comparison behind the expected answers. It uses nothing of the
+// header under test, so that the two stay independent.
+bool IsEither(char c, char a, char b) {
+  return c == a || c == b;
+}
+
 TEST(ByteSearch, AgreesWithAPlainScan) {
   std::mt19937 random(11);
   for (std::size_t size = 0; size <= 100; ++size) {
@@ -37,18 +43,21 @@
       const char* data = exact.data();
       for (std::size_t from = 0; from <= size; ++from) {
         std::size_t terminator = from;
-        while (terminator < size && data[terminator] != '\n' && data[terminator] != '\r') ++terminator;
+        while (terminator < size && !IsEither(data[terminator], '\n', '\r')) ++terminator;
         ASSERT_EQ((FindEitherByte<'\n', '\r'>(data, from, size)), terminator) << size << " " << from;
 
         std::size_t blank_end = from;
-        while (blank_end < size && (data[blank_end] == ' ' || data[blank_end] == '\t')) ++blank_end;
+        while (blank_end < size && IsEither(data[blank_end], ' ', '\t')) ++blank_end;
         ASSERT_EQ(SkipBlanks(data, from, size), blank_end) << size << " " << from;
 
         bool holds = false;  // whether data[from, to) holds one
         bool control = false;  // whether it holds a byte below 0x20
         for (std::size_t to = from; to <= size; ++to) {
-          if (to > from) holds |= data[to - 1] == '"' || data[to - 1] == '\\';
-          if (to > from) control |= static_cast<unsigned char>(data[to - 1]) < 0x20;
+          if (to > from) {
+            const char last = data[to - 1];
+            holds |= IsEither(last, '"', '\\');
+            control |= static_cast<unsigned char>(last) < 0x20;
+          }
           ASSERT_EQ((HasEitherByte<'"', '\\'>(data, from, to)), holds) << size << " " << from << " " << to;
           ASSERT_EQ(HasControlByte(data, from, to), control) << size << " " << from << " " << to;
         }
@@ -67,7 +76,7 @@
     const std::string text = MakeText(64, random);
     std::uint64_t expected = 0;
     for (int i = 0; i < 64; ++i) {
-      if (text[i] == '\n' || text[i] == '\r') expected |= std::uint64_t{1} << i;
+      if (IsEither(text[i], '\n', '\r')) expected |= std::uint64_t{1} << i;
     }
     ASSERT_EQ((MatchBits64<'\n', '\r'>(text.data())), expected);
   }
